The test that compares the window with kolvane-convert leaves out two kinds of amount on which they knowingly differ: zero amounts, which the window shows as "0", and grouped amounts, which the window does not read. Both differences are mentioned only in a comment, so either could change unnoticed. The comparison should cover both kinds, under both locales and for every window currency, direction and rounding. For a zero amount the program should write zero with its full decimals. For a grouped amount it should give the result that the window gives for the same amount ungrouped.

The comparison rests on one function, WindowText, which takes the line kolvane-convert printed and says what the window should show for it. Today it knows two reasons for the texts to differ: a value past the extended range, which the window refuses, and a result of more than 18 integer digits, which it writes in general format. The comment above kAmounts admits two more, zero amounts and grouped amounts, and handles them by keeping such amounts out of the table. A user can easily type both, so I want them in the table, with the rules written as code.

Adding rows alone does not work. Take "0.00" from euros to francs in en_US with two decimals. The program should write "0.00", and the present WindowText reads that line, finds it within range and short enough, and returns "0.00". The window shows "0", so the comparison fails although both programs behave as intended. With the change, WindowText recognises the zero amount and returns "0", which is what the window should show.

A grouped amount fails in a similar way. In en_US, 1,234.56 euros at 6.55957 is 8,098.18 francs to two decimals. The program reads the grouping and prints that result, so the present WindowText expects "8,098.18", while the window refuses the text. The table also has no way to write a group separator for both locales, because Written replaces only the point. I let "_" stand for the thousands separator, so "1_234.56" becomes "1,234.56" in en_US and gets U+202F and a comma in fr_FR. A space would be the obvious marker, and WithSeparators in the fixture header uses it that way, but this table probably already relies on literal blanks around an amount, and those must stay blanks.

WindowText therefore has to know the amount as well as the line. For grouping I test for the "_" marker in the table entry, and I deliberately do not ask ReadNumber whether the text is readable. If every text that ReadNumber rejects were expected to be refused, a program that wrongly converted "12a" would pass, since the window refuses "12a" as well. Today that mistake shows up as a non-empty line against a refusal, and it must keep doing so. With the marker, only the amounts written as grouped get the new expectation.

For zero there is no such danger. ReadNumber gives the exact decimal value, and DecimalNumber keeps zero in a single form without a sign, so "0", "0.00", "-0.00" and "0E5" all answer IsZero. The test must look at the amount and not at the result, because a small non-zero amount can round to a zero result, and the window still writes that result with its decimals. The small helper IsZeroAmount holds this question, since three places need the answer.

The fixture sets a trap for zero amounts. Both of its text fields start at "0", and its holder raises no change event when the new text equals the old one. Setting "0" on a fresh window would therefore run no conversion, and a result of "0" would only be the starting value. Even "0.00", which does raise the event, could not be told apart from a window that ignored it. So for a zero amount I first put "1" in the field, which gives some other result, and then the zero text. I do this only for zero amounts and leave the steps for the others as they are, because what the result field does after a refusal that follows a good amount is a separate question.

Since the window has to be driven twice for some amounts, its setup moves into a function, WindowResult, which selects the currency, direction and rounding, sets the amount and returns either "refused" or the result. The condition for a refusal stays the same: an empty amount field together with a result of "0". It also separates a zero amount from a refused one, because after a zero the amount field should still hold its text. Clearing it would make "0.05" impossible to type, so I am confident of that, although it is the handler in the converter that decides it.

The window's "0" says nothing about the program's side, so the program needs its own check. For a zero amount I expect its line to equal WriteAmount of the zero DecimalNumber with two or four decimals. That is "0.00" or "0.0000" in en_US, and the same with a comma in fr_FR. This also pins down that "-0.00" loses its sign.

For a grouped amount, a refusal by the window would match even an empty line from the program, so that comparison alone is too weak. I therefore strip the "_" characters, give the ungrouped text to a new window and compare its result with what WindowText makes of the program's line for the grouped text. If the program refused or misread the grouping, this second comparison fails. It also avoids writing expected figures by hand for every currency.

The grouped rows are a plain one, a negative one with two separators, and one with 18 integer digits and a decimal. The last has 19 digits, which is past the fixed-width path's limit of 18, so the general path should read grouping too. All the new rows are numbers for the program, so the exit status of 1 still comes from the malformed entries. The opening comment and the one above the table need to change as well, since the first names only two rules and the second says that no amount is zero or grouped.

@@ -1,7 +1,8 @@
 // The window and kolvane-convert give the same result text for the same amount: the window's
 // converter, wired to plain holders, against the real program under the same locale. Where
-// they differ, it is by the window's own rules alone: an amount or result past the extended
-// range is refused, and a result from 10^18 on is written in general format.
+// they differ, it is by the window's own rules alone: a grouped amount is refused, and so is
+// an amount or result past the extended range; a zero amount shows "0"; and a result from
+// 10^18 on is written in general format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +10,14 @@
 
 #include "core/amount_text.h"
 #include "core/decimal_text.h"
+#include "core/number_grammar.h"
 #include "tests/cli/program_run.h"
 #include "tests/form/conversion_fixture.h"
 
 namespace kolvane::testing {
 namespace {
 
-// Amounts written with "." as the decimal separator, none of them zero (the window shows a
-// zero amount as "0") and none grouped (the window reads no grouping).
+// Amounts written with "." as the decimal separator and "_" as the thousands separator.
 const char* const kAmounts[] = {
     // The fixed-width path.
     "1", "100", "1000", "0.01", "-0.005", "1234.56", "-42.4242", "7.", ".5", "0.0001",
@@ -25,24 +26,57 @@
     "+12.5", " 12.5 ", "1.5E3", "-2.5e-2", "1E-20", "12345678901234567890.5", "1E20",
     "0.000000000000000000001234", "1E4931", "1E5000",
     // Not numbers.
-    "12a", "1.5.0", "", "-", "E5"};
+    "12a", "1.5.0", "", "-", "E5",
+    // Zero: "0" in the window, every decimal in the program.
+    "0", "0.00", "-0.00", "0E5",
+    // Grouped: read by the program alone, on the fixed-width path and on the general one.
+    "1_234.56", "-1_234_567.89", "123_456_789_012_345_678.9"};
 
 struct Locale {
   std::string name;
   Separators seps;
 };
 
-// `amount` with the locale's decimal separator in place of ".".
-std::string Written(const char* amount, const Separators& seps) {
+// `amount` with the locale's separators in place of "." and "_".
+std::string Written(const std::string& amount, const Separators& seps) {
   std::string out;
-  for (const char* c = amount; *c != '\0'; ++c)
-    out += *c == '.' ? Utf8(seps.decimal) : std::string(1, *c);
+  for (const char c : amount) {
+    if (c == '.') {
+      out += Utf8(seps.decimal);
+    } else if (c == '_') {
+      out += Utf8(seps.thousands);
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
-// The window's text for kolvane-convert's `line`, by the window's own rules.
-std::string WindowText(const std::string& line, const Separators& seps) {
+bool IsZeroAmount(const std::string& amount, const Separators& seps) {
+  const auto number = ReadNumber(Written(amount, seps), seps);
+  return number && number->IsZero();
+}
+
+// What a new window shows for `amount`: its result, or "refused".
+std::string WindowResult(const std::string& amount, const Currency& currency, bool euro,
+                         bool rounded, const Separators& seps) {
+  ConverterFixture window(seps);
+  window.converter.ImageClick(currency.flag);
+  window.state.Euro = euro;
+  window.checkbox1.SetChecked(rounded);
+  // The fields start at "0": another amount first, so that a zero has a result to replace.
+  if (IsZeroAmount(amount, seps)) window.edit1.SetText("1");
+  window.edit1.SetText(Written(amount, seps));
+  const bool refused = window.edit1.Text().empty() && window.Result() == "0";
+  return refused ? "refused" : window.Result();
+}
+
+// The window's text for `amount`, where kolvane-convert gives `line`, by the window's own rules.
+std::string WindowText(const std::string& amount, const std::string& line,
+                       const Separators& seps) {
   if (line.empty()) return "refused";
+  if (amount.find('_') != std::string::npos) return "refused";
+  if (IsZeroAmount(amount, seps)) return "0";
   const DecimalNumber result = *ReadAmount(line, seps);
   if (!ToExtended(result)) return "refused";
   if (result.IntegerDigits() > 18) return NumberToText(result, seps);
@@ -75,13 +109,19 @@
             SCOPED_TRACE(locale.name + " " + std::string(currency.code) +
                          (euro ? " from EUR, " : " to EUR, ") + (rounded ? "2" : "4") +
                          " decimals, amount \"" + kAmounts[i] + "\"");
-            ConverterFixture window(locale.seps);
-            window.converter.ImageClick(currency.flag);
-            window.state.Euro = euro;
-            window.checkbox1.SetChecked(rounded);
-            window.edit1.SetText(Written(kAmounts[i], locale.seps));
-            const bool refused = window.edit1.Text().empty() && window.Result() == "0";
-            EXPECT_EQ(refused ? "refused" : window.Result(), WindowText(lines[i], locale.seps));
+            const std::string amount = kAmounts[i];
+            EXPECT_EQ(WindowResult(amount, currency, euro, rounded, locale.seps),
+                      WindowText(amount, lines[i], locale.seps));
+            if (IsZeroAmount(amount, locale.seps)) {
+              EXPECT_EQ(lines[i], WriteAmount(DecimalNumber(), rounded ? 2 : 4, locale.seps));
+            }
+            // A grouped amount's line is the window's result for the same amount ungrouped.
+            std::string plain = amount;
+            std::erase(plain, '_');
+            if (plain != amount) {
+              EXPECT_EQ(WindowResult(plain, currency, euro, rounded, locale.seps),
+                        WindowText(plain, lines[i], locale.seps));
+            }
           }
         }
       }
